A section or block heading in a project file is recognised only when it is spelled exactly, apart from letter case. A tab or full-width blank after "[layer]", or a space inside "[ stage ]", makes the reader miss the heading, so the keys below it go to the wrong section or block. Headings with such blanks around the name or the brackets should be recognised like the plain ones.

Apply lowers line.Key with text::AsciiLower and passes the result to SectionOf, which compares it with fixed texts such as "[property]" and "[layer]". The key/value syntax trims only U+0020 from a key, not tabs and not U+3000, and it has no reason to look inside brackets. A heading that looks right in an editor can therefore fail the comparison. The failure is silent: section_ keeps its previous value, so the lines that follow are read as if they still belonged to the section before.

Take "[Layer]" followed by a tab, standing after the [property] section. Today the key becomes "[layer]" plus the tab, SectionOf gives nullopt, and section_ stays Section::Property, so the soil profile's keys are offered to the wrong section. With the new behaviour the key is reduced to "[layer]" and section_ becomes Section::Layer. Likewise "[ Stage ]" stays "[ stage ]" after lowering today, while it should reach the block handling as "[stage]".

I want to normalise the key once, at the top of Apply, before SectionOf sees it. Making only SectionOf tolerant would repair the section headings but leave the block headings as strict as they are, because those are probably compared further down with the same key. Widening the trim in the text layer is the wrong place as well: its rule is stated for every key and value of the host's files, and the batch settings use it too. The tolerance belongs to headings, so the helper returns any key that is not enclosed in brackets exactly as it came. An ordinary key such as "gw" keeps its present treatment, and so does one with a trailing tab.

The blanks I accept are the space, the tab and U+3000, which a Japanese input method easily produces. I write U+3000 as its three UTF-8 bytes, because the decoded lines are UTF-8 and the literal then does not depend on how the compiler treats universal character names. Blanks are removed at both ends of the whole text and at both ends of the name, in any mixture. A blank in the middle of a name, or text after the closing bracket, still makes an unknown heading. A bracketed key followed by "=" goes through the same step, which matches SectionOf, since it is already asked before the code looks for an "=".

Tests should pin a section heading with a trailing tab, one with U+3000 inside the brackets, and a block heading with spaces inside them, each giving the same project as the plain spelling. A heading of the [result] section deserves a case too, because it is handled by ResultSectionReader; I expect it to work, as that class takes its keys in lower case, but this has to be checked. One more case should confirm that "[la yer]" remains unrecognised. The way projects are written does not change.

@@ -156,6 +156,35 @@
 
 enum class Section { None, Property, Layer, Process, Result, Options };
 
+// Blanks a hand-edited heading may carry: space, tab and the full-width blank U+3000 (UTF-8).
+constexpr std::string_view kHeadingBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+std::string_view TrimHeadingBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kHeadingBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A key in brackets without the blanks around the brackets and around the name in them:
+// "[ stage ]" gives "[stage]". Any other key comes back unchanged.
+std::string PlainHeading(const std::string& key) {
+    const std::string_view text = TrimHeadingBlanks(key);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return key;
+    const std::string_view name = TrimHeadingBlanks(text.substr(1, text.size() - 2));
+    return "[" + std::string(name) + "]";
+}
+
 std::optional<Section> SectionOf(std::string_view key) {
     if (key == "[property]") return Section::Property;
     if (key == "[layer]") return Section::Layer;
@@ -187,7 +216,7 @@
 
     /// line was read from physical lines [first, last) of the file.
     void Apply(const text::KeyValueLine& line, std::size_t first, std::size_t last) {
-        const std::string key = text::AsciiLower(line.Key);
+        const std::string key = PlainHeading(text::AsciiLower(line.Key));
         if (const auto section = SectionOf(key)) {
             section_ = *section;
             return;
